The font sample is meant to stay on screen for two seconds after a font change, but its timing holds only while the engine's clock value is small. The moment of the change and the present time are compared as single-precision seconds. On a clock that has run for weeks, or that counts from a distant date, the sample can therefore vanish too early or stay for much longer. The display should end two seconds after the last change, however large the clock value is. A clock that jumps back by two seconds or more should still end it.

The sample's timing rests on two float values. change_font stores present_seconds() in s_font_change_time, and debug_draw_font ends the display when std::fabs of the difference between the present seconds and that stored value is at least sample_seconds, which is 2.0f. The rule itself is right, and the comment above the condition describes it correctly: a change at 10.0 seconds is drawn until 12.0, and a clock that has gone back by 2 seconds or more ends the display as well. The weakness is the type in which both moments are kept.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. The engine's clock counts ticks since some moment in the past, and nothing limits how far back that moment lies. present_seconds divides in double but returns a float, so the precision is gone before this code subtracts anything. Subtracting two values that are already rounded can't bring it back.

A clock that started with the machine shows a mild form of the problem. After 30 days it stands at 2,592,000 seconds, where neighbouring floats are 0.25 seconds apart. A change at 2,592,000.1 is stored as 2,592,000.0, and a frame at 2,592,001.9 reads 2,592,002.0. The difference is 2.0, so the present condition ends the sample after only 1.8 seconds. Measured in ticks, the distance at that frame is 1.8 seconds, and the sample is still drawn.

A clock that counts from 1970 makes it severe. Near 1,700,000,000 seconds neighbouring floats are 128 seconds apart, and that number is itself representable. A change at 1,700,000,010 is stored as 1,700,000,000, and every frame up to 1,700,000,064 reads the same value. The difference stays 0, so the sample remains for 54 seconds. A change at 1,700,000,063 goes wrong in the other direction: just after 1,700,000,064 the reading jumps by 128, and the sample is gone after about one second. With ticks, both changes are drawn for exactly two seconds.

I therefore keep the moment of the change in the clock's own ticks, as time_guard::get_curr_time_async delivers it, and compare the distance in ticks with sample_seconds times time_guard::s_freq. Both sides are integers, so nothing is rounded at any size of the clock. At a frequency of 10,000,000 ticks per second, the limit is 20,000,000 ticks. A distance of 19,999,999 still draws, and 20,000,000 ends the display.

Widening the result of present_seconds to double would also be accurate enough in practice. However, that helper lives under layout and probably has other users, whose arithmetic I don't want to touch for the sake of this display. Doing the division in double here would work too, but it would convert twice to answer a question that the ticks answer directly. I also rule out a clock from the standard library: the sample has to follow the engine's clock, and whatever drives that clock, such as a test, must keep control of the display.

Ticks are unsigned, so std::fabs has no direct replacement. If the clock goes back, subtracting the change from the present moment would wrap to a huge number. That would end the display after even the smallest step back, whereas today a step of less than 2 seconds is tolerated. ticks_between always subtracts the smaller moment from the larger, which keeps the symmetric rule. With 10 ticks in a second and a change at tick 100, tick 81 still draws and tick 80 ends the display, just as ticks 119 and 120 do on the other side.

The comparison goes into a constexpr function that takes the start, the present moment and the frequency as arguments. It depends on no global state, so static_assert can check the limits right beside the rule. I check the moment of the change, both sides of the two-second limit in each direction, and a change at 1,700,000,010 seconds with ten million ticks per second. The last case is the one a float can't represent. These checks cost nothing at run time, and the build fails if someone goes back to a lossy type in a way that moves a limit.

Two small functions connect the rule to the engine: restart_sample_time notes the present tick, and sample_time_is_over asks whether the display has run its course. s_freq is signed but documented as above 0, so converting it to the unsigned tick type is safe. Doubling it can't overflow for any realistic frequency. The initial value of s_font_change_time remains zero.

I leave the point at which the time is noted where it is. change_font does this for loading changes too, although those do not call show_sample, so a sample that is already on screen is prolonged by them. That may deserve a separate decision, but it concerns which changes count, not how time is measured. I only state it in a comment, so that nobody takes it for an accident of the new code. m_last_font is still set just before the time is noted.

In debug_draw_font only the condition changes. The branch behind it still clears m_show_font_sample, calls lower_view_flag and returns, and the drawing that follows is untouched. With <cmath> and the layout header no longer needed here, I drop both includes and name engine/services.h directly, since the file now calls time_guard itself. For small clock values the outcome matches today's, except for moments so close to the limit that float rounding used to decide them.

A test on the running table should set the engine's clock to a large value, change a font without loading, and call debug_draw_font shortly before and exactly at two seconds. The first call should draw and leave m_show_font_sample raised, and the second should clear it. A start at 1,700,000,010 seconds with a fine frequency separates the two behaviours clearly, because the present condition still draws at that second call. The 10.0 and 12.0 case, and one with the clock set back, should stay beside it to show that the ordinary limits have not moved.

@@ -1,23 +1,59 @@
 // Changing the font of a slot, and the sample that shows the outcome to the author.
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
+#include "engine/services.h"
 #include "fonts/font_info.h"
 #include "fonts/logfont.h"
 #include "fonts/published_folder.h"
-#include "layout/seconds.h"
 #include "module/boundary.h"
 
 namespace {
 
 constexpr const wchar_t* sample_text = L"蓝岭科Quorlin";
+
+// A moment of the engine's clock, or the span between two moments, in ticks. The clock counts from
+// some moment in the past that may lie far back, so its seconds can be too large for a float to
+// tell two frames apart; ticks stay exact.
+using clock_ticks = unsigned long long;
+
 // How long after the last change debug_draw_font keeps drawing before it lowers the view flag.
-constexpr float sample_seconds = 2.0f;
+constexpr clock_ticks sample_seconds = 2;
 
-// The time of the last change_font, in seconds.
-float s_font_change_time = 0.0f;
+// The span between two moments, given in either order. Ticks are unsigned, so the smaller number is
+// always taken from the larger one.
+constexpr clock_ticks ticks_between(clock_ticks a, clock_ticks b) { return a < b ? b - a : a - b; }
+
+// True once `now` lies sample_seconds or more away from `start`, on either side of it. `frequency`
+// is the number of ticks in a second.
+constexpr bool sample_is_over(clock_ticks start, clock_ticks now, clock_ticks frequency) {
+    return ticks_between(start, now) >= sample_seconds * frequency;
+}
+
+// A change at 10.0 seconds, on a clock with 10 ticks in a second.
+static_assert(!sample_is_over(100, 100, 10), "the sample shows from the moment of the change");
+static_assert(!sample_is_over(100, 119, 10) && sample_is_over(100, 120, 10), "it ends after two seconds");
+static_assert(!sample_is_over(100, 81, 10) && sample_is_over(100, 80, 10), "a clock two seconds back ends it");
+
+// A change on a clock that counts from 1970 in steps of 100 nanoseconds. Floats of that many
+// seconds are 128 seconds apart.
+constexpr clock_ticks fine_frequency = 10'000'000;
+constexpr clock_ticks late_change = 1'700'000'010 * fine_frequency;
+static_assert(!sample_is_over(late_change, late_change + 2 * fine_frequency - 1, fine_frequency),
+              "a late sample shows up to the last tick");
+static_assert(sample_is_over(late_change, late_change + 2 * fine_frequency, fine_frequency),
+              "a late sample ends after two seconds");
+
+// The moment of the last change_font.
+clock_ticks s_font_change_time = 0;
+
+void restart_sample_time() { s_font_change_time = time_guard::get_curr_time_async(); }
+
+bool sample_time_is_over() {
+    return sample_is_over(s_font_change_time, time_guard::get_curr_time_async(),
+                          static_cast<clock_ticks>(time_guard::s_freq));
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
     }
     if (!loading) show_sample();
     m_last_font = place;
-    s_font_change_time = present_seconds();
+    // With `loading` too: it raises no sample, but one that is already showing starts its two
+    // seconds anew.
+    restart_sample_time();
     return font != nullptr;
 } catch (...) {
     keep_inside(L"change_font");
@@ -99,7 +137,7 @@
 void CGlobalFontInfo::debug_draw_font() try {
     // A change at 10.0 seconds is drawn until 12.0; a clock gone back by 2 seconds or more also
     // ends it.
-    if (std::fabs(present_seconds() - s_font_change_time) >= sample_seconds) {
+    if (sample_time_is_over()) {
         m_show_font_sample = false;
         lower_view_flag();
         return;
